Loading a figure file assumes that reading the file and running its text both finish normally. If a read fails after the file has opened, the characters read so far are executed as if they were the whole file. If an exception leaves the execution of the text, the engine-wide messageActif and demarrageImmediat flags stay false for every figure. A file that cannot be read should be treated like one that cannot be opened: empty figure, emptied name, result 0. Both flags should be true again however the execution ends. Loads that finish normally must behave as they do today.

ChargeFigure gets the text from LitFichierFigure and hands it to the installed executionTexteFigure. Each of these two steps can stop before its end, and the present code handles neither case. The consequences differ, but the cause is the same: the code after the interruption assumes that the step completed.

The first case is the read. LitFichierFigure checks that fopen succeeds, calls fread once for at most kTexteFigureMax bytes, closes the file and puts a zero after the lus bytes it received. A short count from fread means either end of file or an error, and only ferror tells them apart. The code never asks, so an error in the middle of a file gives the same kind of result as a shorter file.

This matters because a truncated figure text can still be valid text. Suppose a read delivers 4096 bytes and then fails. Today lus is 4096, the zero goes at index 4096, and those 4096 characters are executed. If the cut falls between two complete lines, the execution can probably return 0, and the user gets a figure with objects missing and no sign of it. With the ferror check the function returns nil and nothing is executed.

A directory name is an easier example to reproduce. On POSIX systems fopen with mode "rb" normally opens a directory, and the first read then fails. Today lus is 0, so an empty text goes to the installed function, or ligne becomes 1 when no function is installed. In both cases nomFichier keeps the directory name. With the check, texte is nil, so the existing branch clears nomFichier and returns 0, exactly as for a file that does not open.

I reuse that nil result instead of returning a new error value. The return value of ChargeFigure is a line number, and a disk error has no line to report. Keeping the partial text as a refused text would also be wrong, because the host would receive an incomplete text presented as the one that failed. The caller already has a way to learn that the named file gave nothing: its name comes back empty. The public description of that rule speaks of files that cannot be opened, and this extends the same outcome to files that cannot be read.

The second case is the execution. ChargeFigure sets messageActif and demarrageImmediat to false, calls the function, and sets both to true in the statements that follow. If an exception such as std::bad_alloc leaves the call, those statements never run. Moteur() holds one state for the whole engine, so the damage is not limited to this figure: the next engine error message is suppressed, and start lines executed later are deferred when they should act at once. As an example, take an installed function that throws on its first line. Today both flags are false once the exception has reached the caller; with the new code both are true.

A small class whose constructor turns the flags off and whose destructor turns them on covers a normal return and an exception alike. A try block with a rethrow would also work, but it would write the restoring assignments twice. I considered saving the previous values and restoring those, and decided against it: the present code always ends with true, and a load that starts with messageActif false must still end with it true. For the same reason the object is created even when no function is installed, so that path also leaves both flags true and still gives line 1.

The lifetime of that object matters. The flags must be on again before ChargeFigure looks at ligne, because today the failure branch, EmpileVue and the deferred paragraph all run with them restored. So the object lives inside a helper that only executes the text and returns the line, not in ChargeFigure itself. The local moteur reference then has one use left, the assignment of figureParagrapheDiffere, and a direct call to Moteur() is enough there.

The open file has a similar weakness. The text block is allocated after fopen, so a failed allocation would skip fclose, and the new return on a read error would need a second fclose. Holding the FILE in a unique_ptr with a closing deleter covers every exit. I do not catch the exception in ChargeFigure: it has no line number to return, and emptying a half-filled record may allocate memory again. It goes on to the caller as it does today, and whether the creation code then frees the record still has to be checked.

The tests already install their own execution functions, so both cases can be tested directly. One test should install a function that throws, catch the exception around ChargeFigure, and expect both flags to be true. Another should pass the name of an existing directory and expect result 0, an emptied name and an installed function that is never called. A third should check that both flags are false inside the function and true after a normal return, for a zero and for a nonzero line.

@@ -1,14 +1,16 @@
 /*
  * Fills a new record from the first source that applies: an announced figure to duplicate, nothing
- * at all for an empty name or a file that cannot be opened, or the file's text. The text runs
+ * at all for an empty name or a file that cannot be read, or the file's text. The text runs
  * through the installed function, and a failing one is moved into the record, which is then an
  * empty figure again. InitialiseFigure comes first on every path, so the record is ready whatever
- * the result.
+ * the result. The engine-wide flags turned off for the run are on again however it ends, by an
+ * exception too.
  */
 #include "language/figure_loading.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "draw/drawable_table.h"
@@ -25,14 +27,44 @@
 
 TExecutionTexteFigure executionTexteFigure = nullptr;
 
+// While it lives, a file's text runs: engine error messages are not shown and the start lines
+// go to the deferred paragraph. Its end turns both flags on, whatever they were before.
+class TExecutionSilencieuse {
+ public:
+  TExecutionSilencieuse() { FixeDrapeaux(false); }
+  TExecutionSilencieuse(const TExecutionSilencieuse&) = delete;
+  TExecutionSilencieuse& operator=(const TExecutionSilencieuse&) = delete;
+  ~TExecutionSilencieuse() { FixeDrapeaux(true); }
+
+ private:
+  static void FixeDrapeaux(bool actif) {
+    TEtatMoteur& moteur = Moteur();
+    moteur.messageActif = actif;
+    moteur.demarrageImmediat = actif;
+  }
+};
+
+// Runs a file's text in the figure; 0, or the failing line, which is 1 while no function is
+// installed. The flags are on again before the caller looks at the result.
+std::uint16_t ExecuteTexteFichier(TFigure& figure, const char* texte) {
+  const TExecutionSilencieuse silence;
+  return executionTexteFigure != nullptr ? executionTexteFigure(figure, texte) : 1;
+}
+
+struct TFermeFichier {
+  void operator()(std::FILE* fichier) const { std::fclose(fichier); }
+};
+
 // A file's text, at most 60000 characters, ending at its first zero byte; nil when the
-// file cannot be opened.
+// file cannot be opened or a read fails, so that a text cut short by an error never runs.
 std::unique_ptr<TBlocTexteFigure> LitFichierFigure(const std::string& nom) {
-  std::FILE* fichier = std::fopen(platform::Cp1252ToUtf8(nom).c_str(), "rb");
+  const std::unique_ptr<std::FILE, TFermeFichier> fichier(
+      std::fopen(platform::Cp1252ToUtf8(nom).c_str(), "rb"));
   if (fichier == nullptr) return nullptr;
   auto bloc = std::make_unique<TBlocTexteFigure>();
-  const std::size_t lus = std::fread(bloc->data(), 1, kTexteFigureMax, fichier);
-  std::fclose(fichier);
+  const std::size_t lus = std::fread(bloc->data(), 1, kTexteFigureMax, fichier.get());
+  // A short count alone does not tell the end of the file from an error.
+  if (std::ferror(fichier.get()) != 0) return nullptr;
   (*bloc)[lus] = '\0';
   return bloc;
 }
@@ -61,12 +93,7 @@
     nomFichier.clear();
     return 0;
   }
-  TEtatMoteur& moteur = Moteur();
-  moteur.messageActif = false;
-  moteur.demarrageImmediat = false;
-  const std::uint16_t ligne = executionTexteFigure != nullptr ? executionTexteFigure(figure, texte->data()) : 1;
-  moteur.demarrageImmediat = true;
-  moteur.messageActif = true;
+  const std::uint16_t ligne = ExecuteTexteFichier(figure, texte->data());
 
   if (ligne != 0) {
     AlloueModeles(figure.tableModeles);
@@ -84,7 +111,7 @@
   figure.vue.rotationsInitiales = {figure.vue.rotationVerticale, figure.vue.rotationHorizontale,
                                    figure.vue.rotationFrontale};
   EmpileVue(figure);
-  if (figure.paragrapheDiffere) moteur.figureParagrapheDiffere = &figure;
+  if (figure.paragrapheDiffere) Moteur().figureParagrapheDiffere = &figure;
   return 0;
 }
 
